When writeFileAtomically saves to a path that is a symbolic link, the link is replaced by a regular file and the file it led to keeps its old content. The replaced file also loses its owner and group, although its permissions are kept. This breaks installations whose files are linked or shared within a group. Saving should update the file the link leads to, or create it if it is missing, and leave the link alone. If that place cannot be written, or the links loop, the save should fail. Owner and group should be kept where the system permits.

writeFileAtomically takes its target straight from resolvePath and derives both the directory and the base name from that string. If the last component is a symbolic link, the target is the link's own path, so the temporary is created beside the link and the rename lands on the link. A rename replaces the directory entry it is given and does not look through it, so the link disappears and a regular file takes its place.

The permission code already behaves differently. It calls stat on the target, which follows links, so the mode it copies is that of the linked file. Today the function therefore reads the mode from one file and replaces another directory entry with the result. Settings and event records are both saved through this function, so a user who keeps either behind a link loses the link on the first save, and the function still returns true.

Take a link data/settings.cfg with the text ../shared/settings.cfg. With the present lines, target is data/settings.cfg, dir is data, and the temporary is data/.settings.cfg.XXXXXX with the X characters filled in. After the rename, data/settings.cfg is a regular file with the new content, and shared/settings.cfg still holds the old content. With the new lines, target becomes data/../shared/settings.cfg and dir becomes data/../shared. The temporary is created there, the rename replaces the shared file, and the link is untouched.

I do the link step right after resolvePath and before anything is derived from target. Everything further down then works on the real file without special cases: the directory, the base name, the stat for the mode and the name of the temporary. In particular, the temporary has to sit beside the real file, because a link may cross to another file system and a rename cannot.

The obvious shortcut is the canonical function in std::filesystem, but it fails when the final file does not exist. A link whose destination has not been created yet is a reasonable setup, and an ordinary open for writing would create the file at the destination. So followLinks reads one link at a time with read_symlink and stops at the first path that is not a link, whether or not that path exists. Joining the link text to parent_path covers both forms of link, because the path operator discards the left side when the right side is absolute.

A chain of links needs a bound, since two links can point at each other. I allow 40 links, which matches the limit Linux applies during its own path lookup. The loop tests hop <= kMaxLinkHops, so a chain of exactly 40 links still gets its final check and succeeds, while a 41st link makes followLinks return false. In that case no temporary has been created, so the early return has nothing to clean up.

Some results change for callers, and I want that to be deliberate. A looping link, a link into a missing or unwritable directory, or a link to a directory can be overwritten by a regular file today; after this change the save returns false and the link stays. I considered falling back to replacing the link, but that would again leave two diverging files behind a successful return value. A caller can act on false, whereas it cannot detect a silently detached link.

The check for an empty target or a trailing slash stays directly after the new step, and that order matters. Link text may itself end in a slash, and then the followed path does too. Such a path has no base name to build a temporary from, so it should be refused in the same way as one that was passed in directly.

Ownership is the other thing a replaced file loses. The temporary belongs to the process that creates it, so replacing a file hands it to whoever saved last, even though its mode is copied. Suppose a file has uid 1000, gid 50 and mode 0664, and it is saved by uid 1001, whose primary group is 1001 but who is also in group 50. Today the result has uid 1001, gid 1001 and mode 0664, so the other members of group 50 lose their write access. With the new lines the group is 50 again and the owner is 1001.

That outcome comes from the two attempts in keepOwner. It first asks for both owner and group, which normally needs privilege. If that is refused, it asks for the group alone, passing -1 to leave the owner as it is, and a member of the group may do that. If the second attempt fails as well, the save carries on, because the content matters more and the result is then what a save gives today. When the ids already match, which is the usual single-user case, fchown is not called at all.

The ownership has to be set before the mode. Changing the owner or group of a file may clear its set-user-ID and set-group-ID bits, and the copied mode includes them through the 07777 mask. Calling keepOwner in the branch where stat succeeds places it ahead of the existing fchmod call, and I put a comment at that call so that nobody swaps the two later. A new file has no old owner to copy, so the other branch needs nothing.

A test should save through a relative link and an absolute link, then check that the link is still a link and that the destination holds the new content. It should also save through a link whose destination is missing and expect the file to appear there, and save through two links that point at each other and expect false with both links intact. A plain file should still be replaced with its mode kept. The group case needs a user with a second group, so that test should probably be skipped where the process has only one.

@@ -4,8 +4,10 @@
  * case-insensitive match from the sorted directory listing. fileExists, readWholeFile and
  * writeFileAtomically all pass their path through resolvePath before touching the disk.
  * readWholeFile reads by the size fstat reports and then drains any remainder in 64 KiB chunks
- * under a byte cap. writeFileAtomically writes a mkstemp temporary beside the target, fsyncs it,
- * renames it over the target and then fsyncs the directory.
+ * under a byte cap. writeFileAtomically first follows a symbolic link at the target to the file it
+ * leads to, so that the link itself stays. It then writes a mkstemp temporary beside that file,
+ * gives it the old file's permissions and, where the system allows, its owner and group, fsyncs it,
+ * renames it over the old file and then fsyncs the directory.
  */
 #include "fileio/FileSystem.h"
 
@@ -75,6 +77,40 @@
         left -= static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The longest chain of symbolic links that is followed; Linux uses the same limit when it looks up
+// a path.
+constexpr int kMaxLinkHops = 40;
+
+// Replaces `path` by the path its symbolic links lead to, one link at a time. The final file need
+// not exist, so a link to a file that is yet to be created gives the place to create it. Returns
+// false when a link cannot be read or the chain is too long, which includes links that form a loop.
+bool followLinks(std::string& path) {
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        std::error_code ec;
+        const fs::path link(path);
+        // A missing file is not a link either and ends the chain.
+        if (!fs::is_symlink(fs::symlink_status(link, ec))) return true;
+        const fs::path next = fs::read_symlink(link, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        path = (link.parent_path() / next).string();
+    }
+    return false;
+}
+
+// Gives the open file the owner and group recorded in `old`, or the group alone when the owner may
+// not be changed. Returns false when neither was possible.
+bool keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return true;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+    // Giving a file to another user normally needs privilege, but a member of the group may still
+    // set the group; an owner of -1 leaves the owner as it is.
+    return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }   // namespace
@@ -208,7 +244,10 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& content) {
     if (path.empty()) return false;
-    const std::string target = resolvePath(path);
+    std::string target = resolvePath(path);
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so from here on `target` is the file the link leads to.
+    if (!followLinks(target)) return false;
     if (target.empty() || target.back() == '/') return false;
     const std::size_t slash = target.rfind('/');
     // "a/b.txt" gives dir "a" and base "b.txt", "/b" gives dir "/", and a bare "b" gives ".".
@@ -217,8 +256,8 @@
                                 : (slash == 0 ? std::string("/") : target.substr(0, slash));
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
 
-    // The temporary lives in the target's own directory so the rename stays on one file system;
-    // mkstemp replaces the six X characters.
+    // The temporary lives in the target's own directory so the rename stays on one file system,
+    // even when `path` is a link into another one; mkstemp replaces the six X characters.
     std::string tmpl = joinPath(dir, "." + base + ".XXXXXX");
     // mkstemp rewrites its argument, so it needs a writable, NUL-terminated copy.
     std::vector<char> name(tmpl.begin(), tmpl.end());
@@ -227,11 +266,13 @@
     if (fd < 0) return false;
     const std::string tmp(name.data());
 
-    // Keep the permissions of the file being replaced; a new file gets the
-    // usual ones.
+    // Keep the owner, group and permissions of the file being replaced; a new
+    // file gets the usual ones.
     struct stat old {};
     mode_t mode;
     if (::stat(target.c_str(), &old) == 0) {
+        // Ownership that cannot be kept does not stop the write.
+        keepOwner(fd, old);
         mode = old.st_mode & 07777;
     } else {
         // The umask can only be read by setting it, so it is set and at once restored; a mask of
@@ -240,6 +281,8 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
+    // This comes after keepOwner because a change of owner or group may clear the set-user-ID and
+    // set-group-ID bits.
     ::fchmod(fd, mode);
 
     // The data is flushed before the rename so the new name never points at unwritten content.
